The service tests of the configuration tool leave parts of the promised behaviour unchecked. No test covers a share that succeeds, a call that asks for no failure text, a registry key opened for reading, or a registry text holding backslashes or a percent reference. The pattern table also guesses the formatter from a # in the pattern, so a text pattern with a quoted # cannot be tested. Please cover these cases, along with a midnight time stamp, the share name passed to net, the program used by a failed restart, and field widths. All existing checks must stay.

The weakest point is structural, so I start with the pattern table. `FormatsLikeVb` looks for a # anywhere in the pattern. If it finds one, it calls `FormatNumberText`, otherwise `FormatCharText`. That serves the six present cases, but it ties the choice of function to the content of the data. A # inside quotes is literal text for both formatters, so its presence says nothing reliable about which one is meant.

Take the pattern `"#"@@` with the value `/`. Under the present condition it goes to the number formatter, where `toLongLong` turns `/` into 0. The only # is quoted and there is no digit placeholder, so the result is probably `#@@`. The text formatter should give `# /`: the literal sign, then a field of two places with one blank in front. Today that expectation cannot be expressed in the table at all.

There is a second trap in the same branch. `toLongLong` is called without its success flag, so a mistyped number in the table silently becomes 0 and the formatter is tested with a value nobody wrote. I pass the flag and assert it before formatting. A value such as `x1` in a number case then stops that case at the conversion, where the mistake is, instead of failing later with a puzzling difference in the text.

To choose the formatter I add a two-valued enum and store it in each `PatternCase`. I could split the table into two parameterised suites with typed values, but that would need two structs, two fixtures and two instantiations for functions whose inputs otherwise look the same. I could also teach the condition to skip quoted parts, but the test would then contain a small pattern parser of its own, and a mistake there could hide a mistake in the code under test. A stated choice is easier to trust.

The six existing cases keep their names, patterns, values and expected texts, and gain only the formatter. The new number cases cover a run of # shorter than the number, a run longer than it, a number beyond 32 bits, unquoted brackets and a quoted @. `##` with 12345 must give 12345, because digits are never cut, and `####` with 17 must give 17, because the digits replace the whole run. The value 9000000000 matters because `FormatNumberText` takes a 64-bit number, and a narrowing on the way would change it.

The new text cases cover an exact fit, a field wider than its text and both signs inside quotes. `@@@@` with `ab` gives two blanks and then `ab`, while `@@` with `ab` gives `ab` with nothing added. I leave out zero with a # pattern. The documented rule speaks only of the number's digits, and Visual Basic itself treats that case specially, so I would be choosing a behaviour instead of checking one.

For `ShareFolder`, the present checks on the two runs establish the order, delete and then add, and the path at position 3 of the second run. They do not check the share's name. If the removal named another share, the test would still pass as far as the arguments go. I check that both argument lists contain `PELMORA`. I use `contains` for this because the removal's argument layout is `net`'s business, and the point is only that both runs concern the same share.

The successful share gets its own test, because the existing ones deal with an exit code of 255 and with a missing `net`. With the fakes at their defaults, both runs end with 0 and write nothing to standard error. The function should therefore return 0 and the reason should stay empty. I use the name `ARCHIVE` there, so the log check `Remove share ARCHIVE(rc = 0)` also shows that the logged name comes from the argument. A constant `PELMORA` in the message would pass the present log check but not this one.

The failure text is an optional pointer that defaults to null, yet no test omits it. The test without `net` is a good place for that call: with `netInstalled` false, the function has a text ready and nowhere to put it, so a missing check for null would show at once. I place the second call before the two closing expectations, so the empty list of runs and the missing log line then hold for both calls.

The registry function needs two more tests. The first writes `first` and then `C:\data\%HOME%\a=b` under the same name. The result must be one value of type `String` whose text is exactly what was passed. This text is deliberately awkward: the store's file format escapes backslashes and separates names from data with an equals sign, and a percent reference is expanded for another value type. I read it back through `value`, which gives the stored text, so no expansion on reading can blur the answer.

The second test concerns the access a key was opened with. It prepares a value through the settings store, opens the key for reading and tries to overwrite the value. `WriteRegString` promises true only when the text was written, so the result must be false, and the store must still hold `kept`. Checking both matters, since a function could report a refusal and write anyway. The existing check with key 0 only covers a handle that is not open, which is a different reason to refuse.

`RestartWindows` has a check that a failing start returns 31, but the test ends there. I add that the failing call also tried the tool's own path, exactly once, so `record.opened` has two entries after both calls. I also check that no exit was requested. The restart only starts a new run and returns a code, so ending the present run is not its job. I do not test a code at the border between success and failure, because the exact limit belongs to `ShellOpen` and should be pinned where that is tested.

For `TimeStampedName`, the case of 2 January 2031 at 3:04:09 shows single digits being padded, but no part there is zero. At midnight on 29 February 2000 the year, hour, minute and second are all zero, so the expected name is `Pelmora.000229.000000`. A formatter that dropped an empty time, or printed midnight as 12, would fail on it. The leap day costs nothing extra and checks that the date survives the conversion to an OLE date and back.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions and from what the fakes record. No production behaviour changes and no existing expectation is weakened. Where the documentation leaves a result open, as with zero in a # pattern, I add no expectation, because a test that fixes an accident would only get in the way later.

@@ -23,6 +23,9 @@
     // Each part has two digits, with zeros in front and the century left out: 2 January 2031,
     // 3:04:09 becomes 310102.030409.
     EXPECT_EQ(clsConfig::TimeStampedName(QStringLiteral("Old.Pelmora")), QStringLiteral("Old.Pelmora.310102.030409"));
+    // Parts that are zero are written out as well: midnight on the leap day of the year 2000.
+    inst.clock()->setNow(common::fromDateTime(QDateTime(QDate(2000, 2, 29), QTime(0, 0, 0))));
+    EXPECT_EQ(clsConfig::TimeStampedName(QStringLiteral("Pelmora")), QStringLiteral("Pelmora.000229.000000"));
 }
 
 TEST(ShareFolder, RemovesBeforeItAddsAndLogsTheRemovalsCode)
@@ -43,12 +46,28 @@
     // arguments fails the test without crashing it.
     EXPECT_EQ(inst.record.runs[0].arguments.value(1), QStringLiteral("delete"));
     EXPECT_EQ(inst.record.runs[1].arguments.value(1), QStringLiteral("add"));
+    // Both runs are about the same share.
+    EXPECT_TRUE(inst.record.runs[0].arguments.contains(QStringLiteral("PELMORA")));
+    EXPECT_TRUE(inst.record.runs[1].arguments.contains(QStringLiteral("PELMORA")));
     // The path holds a space and still arrives as one argument, so it needs no quoting.
     EXPECT_EQ(inst.record.runs[1].arguments.value(3), QStringLiteral("/srv/p d"));
     EXPECT_TRUE(inst.record.runs[1].arguments.contains(QStringLiteral("guest_ok=n")));
     EXPECT_TRUE(inst.log().contains(QStringLiteral("Remove share PELMORA(rc = 0)")));
 }
 
+TEST(ShareFolder, ASuccessfulAddGivesZeroAndNoReason)
+{
+    Installation inst;
+    QString reason;
+    EXPECT_EQ(ShareFolder(QStringLiteral("/srv/p"), QStringLiteral("ARCHIVE"), &reason), 0);
+    // net wrote nothing to its standard error, so there is no reason to give.
+    EXPECT_TRUE(reason.isEmpty());
+    ASSERT_EQ(inst.record.runs.size(), 2u);
+    EXPECT_EQ(inst.record.runs[1].arguments.value(3), QStringLiteral("/srv/p"));
+    // The log names the share that was asked for.
+    EXPECT_TRUE(inst.log().contains(QStringLiteral("Remove share ARCHIVE(rc = 0)")));
+}
+
 TEST(ShareFolder, WithoutNetGivesMinusOneAndRunsNothing)
 {
     Installation inst;
@@ -56,6 +75,8 @@
     QString reason;
     EXPECT_EQ(ShareFolder(QStringLiteral("/srv/p"), QStringLiteral("PELMORA"), &reason), -1);
     EXPECT_EQ(reason, kNoNetText);
+    // A caller that asks for no reason gets the same number.
+    EXPECT_EQ(ShareFolder(QStringLiteral("/srv/p"), QStringLiteral("PELMORA")), -1);
     // The removal is not tried either, so a missing program leaves neither a started process nor a
     // log line about the share.
     EXPECT_TRUE(inst.record.runs.empty());
@@ -82,6 +103,35 @@
     EXPECT_FALSE(WriteRegString(0, QStringLiteral("Nowhere"), QStringLiteral("x")));
 }
 
+TEST(WriteRegString, ReplacesTheOldTextAndKeepsTheNewOneAsGiven)
+{
+    Installation inst;
+    const QString name = QStringLiteral("Text");
+    // Backslashes, a %NAME% reference and an equals sign all mean something in the store's file.
+    const QString text = QStringLiteral("C:\\data\\%HOME%\\a=b");
+    RegKey key = CreateRegKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"), true);
+    ASSERT_NE(key, 0u);
+    EXPECT_TRUE(WriteRegString(key, name, QStringLiteral("first")));
+    EXPECT_TRUE(WriteRegString(key, name, text));
+    CloseRegKey(key);
+    const auto stored = inst.machine().value(QStringLiteral("SOFTWARE\\Test"), name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, registry::ValueType::String);
+    EXPECT_EQ(stored->text, text);
+    EXPECT_EQ(inst.machine().valueNames(QStringLiteral("SOFTWARE\\Test")), QStringList(name));
+}
+
+TEST(WriteRegString, AKeyOpenedForReadingKeepsItsText)
+{
+    Installation inst;
+    inst.machine().setString(QStringLiteral("SOFTWARE\\Test"), QStringLiteral("Text"), QStringLiteral("kept"));
+    RegKey key = OpenRegKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"), false);
+    ASSERT_NE(key, 0u);
+    EXPECT_FALSE(WriteRegString(key, QStringLiteral("Text"), QStringLiteral("changed")));
+    CloseRegKey(key);
+    EXPECT_EQ(inst.machine().text(QStringLiteral("SOFTWARE\\Test"), QStringLiteral("Text")), QStringLiteral("kept"));
+}
+
 TEST(RestartWindows, StartsANewRunOfTheToolOrGivesTheFailure)
 {
     Installation inst;
@@ -94,6 +144,10 @@
     // A failing start comes back with its own number, so 0 stays the sign of success.
     inst.shellResult = 31;
     EXPECT_EQ(RestartWindows(2), 31);
+    // The failing start was tried once, with the same program, and the present run was not ended.
+    ASSERT_EQ(inst.record.opened.size(), 2u);
+    EXPECT_EQ(inst.record.opened[1].first, inst.toolPath());
+    EXPECT_TRUE(inst.record.exits.empty());
 }
 
 TEST(BuiltinUsersName, TheSystemGroupUsersWithoutADomain)
@@ -104,9 +158,13 @@
     EXPECT_FALSE(clsConfig::BuiltinUsersName().contains(QLatin1Char('\\')));
 }
 
+// The function a case is for: FormatNumberText or FormatCharText.
+enum class Formatter { Number, Text };
+
 struct PatternCase {
     // Used as the test's name, so it has to be free of blanks and signs.
     const char* name;
+    Formatter formatter;
     QString pattern;
     QString value;
     QString expected;
@@ -117,26 +175,41 @@
 TEST_P(PatternTable, FormatsLikeVb)
 {
     const PatternCase& c = GetParam();
-    // A # anywhere in the pattern, quoted or not, selects the number formatter; the patterns with
-    // @ go to the one for text.
-    if (c.pattern.contains(QLatin1Char('#')))
-        EXPECT_EQ(FormatNumberText(c.value.toLongLong(), c.pattern), c.expected);
-    else
+    // The case names its formatter, since the pattern cannot tell: a quoted # or @ is plain text
+    // to either of them.
+    if (c.formatter == Formatter::Number) {
+        bool isNumber = false;
+        const auto number = c.value.toLongLong(&isNumber);
+        // A value that is no number would otherwise be formatted as 0.
+        ASSERT_TRUE(isNumber);
+        EXPECT_EQ(FormatNumberText(number, c.pattern), c.expected);
+    } else {
         EXPECT_EQ(FormatCharText(c.value, c.pattern), c.expected);
+    }
 }
 
 // Quoted parts are copied as they stand, so "#"# with 17 gives #17. Two @ make a field of two
 // places filled from the right: "/" becomes " /", an empty value two blanks, and a longer value is
-// shown whole.
+// shown whole. A run of # is no such field: the digits take its place, whether it is shorter or
+// longer than the number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternTable,
     ::testing::Values(
-        PatternCase{"ShareNumber", "\": This folder could not be shared (\"#\")\"", "2", ": This folder could not be shared (2)"},
-        PatternCase{"ShareNegative", "\": This folder could not be shared (\"#\")\"", "-1", ": This folder could not be shared (-1)"},
-        PatternCase{"HashInQuotesStays", "\"#\"#", "17", "#17"},
-        PatternCase{"CharsShort", "\"drive '\"@@\"'\"", "/", "drive ' /'"},
-        PatternCase{"CharsEmpty", "\"drive '\"@@\"'\"", "", "drive '  '"},
-        PatternCase{"CharsLongShownWhole", "\"drive '\"@@\"'\"", "/media/cdrom", "drive '/media/cdrom'"}),
+        PatternCase{"ShareNumber", Formatter::Number, "\": This folder could not be shared (\"#\")\"", "2", ": This folder could not be shared (2)"},
+        PatternCase{"ShareNegative", Formatter::Number, "\": This folder could not be shared (\"#\")\"", "-1", ": This folder could not be shared (-1)"},
+        PatternCase{"HashInQuotesStays", Formatter::Number, "\"#\"#", "17", "#17"},
+        PatternCase{"AtInQuotesStays", Formatter::Number, "\"@\"#", "5", "@5"},
+        PatternCase{"UnquotedTextStays", Formatter::Number, "(#)", "5", "(5)"},
+        PatternCase{"HashRunShorterThanNumber", Formatter::Number, "##", "12345", "12345"},
+        PatternCase{"HashRunLongerThanNumber", Formatter::Number, "####", "17", "17"},
+        PatternCase{"NumberBeyond32Bits", Formatter::Number, "#", "9000000000", "9000000000"},
+        PatternCase{"CharsShort", Formatter::Text, "\"drive '\"@@\"'\"", "/", "drive ' /'"},
+        PatternCase{"CharsEmpty", Formatter::Text, "\"drive '\"@@\"'\"", "", "drive '  '"},
+        PatternCase{"CharsExactFit", Formatter::Text, "@@", "ab", "ab"},
+        PatternCase{"CharsWideField", Formatter::Text, "@@@@", "ab", "  ab"},
+        PatternCase{"CharsHashInQuotes", Formatter::Text, "\"#\"@@", "/", "# /"},
+        PatternCase{"CharsAtInQuotes", Formatter::Text, "\"@\"@@", "/", "@ /"},
+        PatternCase{"CharsLongShownWhole", Formatter::Text, "\"drive '\"@@\"'\"", "/media/cdrom", "drive '/media/cdrom'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
